The payoff tests check the direct sum of one line against another, but not the tabulated form in `payoff.h`: `PayoffRows` together with `SumPayoffRows`. If that form swapped the two lines, dropped a division's weight or misplaced an entry, these tests would still pass. Please cover it for trick comparison and for IMPs. It should give the same payoff as the direct sum, whichever of the two lines is tabulated, and its entries should sit where the header documents them, including for a division of weight 0. The existing checks should stay as strict as they are.

The header offers two routes to one number. `Payoff` sums `TablePayoff(a[p], b[p]) * divProb[p]` directly. `PayoffRows` tabulates one line against every trick count, so that `SumPayoffRows` only has to pick one entry per division. The checks in these tests go through `Payoff` or read `TablePayoff`, so a mistake in the tabulated route leaves them green. That route probably serves the comparison of long line lists, where a wrong sign would quietly change which line counts as beaten.

The easiest mistake is in the direction. With `gaining` true the rows hold what the tabulated line gains over t tricks, and with `gaining` false they hold what t tricks gain over it. The payoff of a over b can therefore be computed twice: from a's gaining rows summed over b, and from b's other rows summed over a. I want a small helper, `PayoffByRows`, that computes both, expects them to be equal and returns the value. Each caller then compares that value with a number or with `Payoff`, because agreement between the two directions is not enough: if the flag were inverted, both would give the same wrong sign.

Take `Val{2, 1, 0}` against `Val{1, 1, 1}` with weights 1, 2, 3. The present check pins `Payoff` at 1 + 0 - 3 = -2. Through the gaining rows of the first Val, the entries picked at one trick are 1, 0 and -3, which again sum to -2. Through the other rows of the second Val, the entries picked at 2, 1 and 0 tricks are also 1, 0 and -3. An inverted flag would give 2 both ways, and the literal -2 catches that. The reversed pair must give 2, so I pin it as well.

The IMP table deserves its own case, since its entries are not just signs. The natural place is the test that already builds one for a level 3 notrump contract, with 2 tricks needed in the suit. The reversed entry, 2 tricks against 7, is 9, because the IMPs are signed and the score difference is the same with the opposite sign. With `Val{7, 2}` against `Val{2, 7}` and weights 3 and 1, the total is -27 + 9 = -18. Unequal weights matter here, because equal ones would cancel to 0 and hide a dropped weight or a wrong sign.

The loop over all input Vals in the dropped-beater test gives more varied pairs at almost no cost. It already computes the payoff of each input over the unshown-beaten line. I keep that value in a local, compare the rows with it, and then feed the same value into `beatenByInput`. The condition stays "greater than 0", so what the test says about beaters does not change.

Sums alone cannot fix the layout. If the building and the summing shared another arrangement, for instance trick count first and division second, every total would still match. The header documents the position as p * (MaxTricks + 1) + t, so one test should read entries directly. I use the line 0, 2, 13 with weights 5, 0, 3, which covers both ends of the trick range and a division that counts for nothing. Every entry is compared with the weighted `TablePayoff`.

That loop repeats the documented formula, so a few literal values next to it keep the test readable and independent. In division 0 the line takes 0 tricks, so against 1 trick it gains -5, and in the other direction 1 trick gains 5 over it. In division 2 it takes 13 tricks, so against 0 it gains 3. Division 1 has weight 0, so its whole row must be 0.

I assert the size of the rows before indexing, as a lower bound rather than an exact size: the header promises where each entry is, not that the vector ends there. The weights in each rows case are exactly as many as the divisions of the Vals. Mismatched lengths stay with `Payoff` alone, because the rows functions take no host and so have no way to report error 501.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::Analysis;
+
+// The payoff of a over b by way of the rows: a's gains summed over b, which
+// must equal what is gained over b summed over a.
+std::int32_t PayoffByRows(const PayoffTable& table, const Val& a, const Val& b,
+                          const std::vector<std::int32_t>& w) {
+    const std::int32_t gained = SumPayoffRows(PayoffRows(table, a, w, true), b);
+    EXPECT_EQ(SumPayoffRows(PayoffRows(table, b, w, false), a), gained);
+    return gained;
+}
 
 // The queries of the results outside the list of lines; inside it the tool's
 // transcripts and the golden results print every one of them.
@@ -60,8 +69,11 @@
         EXPECT_EQ(line.WorstOpp, nullptr);
         // Something among all the lines beats it, nothing shown does.
         bool beatenByInput = false;
-        for (const Val& v : vals)
-            beatenByInput |= Payoff(an.host, trick, v, line.Val, w) > 0;
+        for (const Val& v : vals) {
+            const std::int32_t gain = Payoff(an.host, trick, v, line.Val, w);
+            EXPECT_EQ(PayoffByRows(trick, v, line.Val, w), gain);
+            beatenByInput |= gain > 0;
+        }
         EXPECT_TRUE(beatenByInput);
         const std::vector<int> payoffBest = r.GetPayoffBest();
         EXPECT_EQ(std::count(payoffBest.begin(), payoffBest.end(), i), 0);
@@ -84,6 +96,9 @@
     EXPECT_EQ(t.TablePayoff(13, 7), 0);
     EXPECT_EQ(t.TablePayoff(14, 0), 0);
     EXPECT_EQ(t.TablePayoff(0, -1), 0);
+    // The rows hold the same IMPs, times the weights.
+    const std::vector<std::int32_t> w = {3, 1};
+    EXPECT_EQ(PayoffByRows(t, Val{7, 2}, Val{2, 7}, w), -9 * 3 + 9 * 1);
 }
 
 TEST(Payoff, SumsTableEntriesWeightedByDivision) {
@@ -92,6 +107,8 @@
     const std::vector<std::int32_t> w = {1, 2, 3};
     EXPECT_EQ(Payoff(host, t, Val{2, 1, 0}, Val{1, 1, 1}, w), 1 * 1 + 2 * 0 - 3 * 1);
     EXPECT_EQ(Payoff(host, t, Val{1, 1, 1}, Val{2, 1, 0}, w), 2);
+    EXPECT_EQ(PayoffByRows(t, Val{2, 1, 0}, Val{1, 1, 1}, w), -2);
+    EXPECT_EQ(PayoffByRows(t, Val{1, 1, 1}, Val{2, 1, 0}, w), 2);
     // A larger probability table (room for more divisions) is fine.
     const std::vector<std::int32_t> wide = {1, 2, 3, 100, 100};
     EXPECT_EQ(Payoff(host, t, Val{2, 1, 0}, Val{1, 1, 1}, wide), -2);
@@ -103,5 +120,26 @@
     EXPECT_EQ(host.errorCodes(), (std::vector<std::uint16_t>{501, 501}));
 }
 
+// Entry p * (MaxTricks + 1) + t: the line against t tricks in division p, or
+// t tricks against the line, times the division's weight.
+TEST(PayoffRows, OneEntryPerDivisionAndTrickCount) {
+    const PayoffTable trick;
+    const Val line = {0, 2, 13};
+    const std::vector<std::int32_t> w = {5, 0, 3};
+    const std::vector<std::int32_t> gains = PayoffRows(trick, line, w, true);
+    const std::vector<std::int32_t> losses = PayoffRows(trick, line, w, false);
+    const std::size_t row = MaxTricks + 1;
+    ASSERT_GE(gains.size(), w.size() * row);
+    ASSERT_GE(losses.size(), w.size() * row);
+    for (std::size_t p = 0; p < w.size(); ++p)
+        for (int t = 0; t <= MaxTricks; ++t) {
+            EXPECT_EQ(gains[p * row + t], trick.TablePayoff(line[p], t) * w[p]);
+            EXPECT_EQ(losses[p * row + t], trick.TablePayoff(t, line[p]) * w[p]);
+        }
+    EXPECT_EQ(gains[1], -5); // division 0: 0 tricks against 1
+    EXPECT_EQ(losses[1], 5);
+    EXPECT_EQ(gains[2 * row], 3); // division 2: 13 tricks against 0
+}
+
 } // namespace
 } // namespace nvx
